The receiver and satellite antenna corrections each carry their own copy of the same final steps: looking up the variations on six slots, picking the pair of the satellite's system and subtracting it from the offset. The angle conversion for the tables is repeated too, and the range of GLONASS numbers with a wavelength is worked out locally although the satellite-system header already defines it. A later correction to the rule could easily reach one copy and miss the other. Please have each of these rules stated once in this file, with identical results for existing callers.

ReceiverAntennaCorrection and SatelliteAntennaCorrection differ in their geometry, but they finish in the same way. Each declares a pcv array of antexns::NFREQ doubles, passes its six elements one by one to GetAntennaPCV, and then sets c1 and c2 to an offset along the line of sight minus pcv[cr.slot1] and pcv[cr.slot2]. The sign convention of the correction, offset minus variation, is therefore written out in two functions. If somebody changes the convention or the slot selection in one function, nothing makes the other follow.

Two smaller repetitions sit beside it. The expression static_cast<double>(rad2deg(...)) appears for the zenith angle, the azimuth and the nadir angle, and each time it means the same thing: an angle in the form the calibration lookup takes. InSlotTables also tests a GLONASS number against 101 and 100 + GLONASSc::NSlot, while satsys::IsGLNSlot in SatSystem.h, a header this file already uses for IsGPS and IsGAL, performs that test with its own constant kGLNSlots.

For the shared ending I want one helper that takes the antenna, the carriers, the two table angles and the two offsets along the line of sight, performs the lookup and writes c1 and c2. I call it SubtractVariations, since that is the step it owns. The receiver passes two different projections because its offset depends on the frequency. The satellite passes along twice because the first-frequency offset enters both frequencies. Keeping two offset parameters makes that difference visible at the call, whereas a single parameter would fit only the satellite.

I also consider a helper that only fills the pcv array and leaves the subtraction where it is. That would remove the long argument list, but the sign and the slot selection would still be stated twice, and those are the parts that matter. Merging the two public functions is worse still: one needs a Sun position and a body frame, the other an array of offsets and an azimuth shift, so a merged function would consist mostly of branches.

The angle handling gets two small functions. Degrees holds the conversion and the narrowing to double. TableAzimuth holds the shift by azmOffsetDeg and the folding, which is the only branching in the receiver function. I keep its logic exactly: a zero offset returns the converted azimuth without folding, and otherwise the sum is raised by 360 when it is negative and lowered by 360 when it is above 360. The comparisons stay strict, so a sum of exactly 360 remains 360, which the lookup accepts because its azimuth range is 0 to 360.

A receiver example shows that the arithmetic does not move. Take an elevation of 30 degrees, an azimuth of 350 degrees and azmOffsetDeg = 20. The present lines give a zen of about 60 and an azm of about 370, which folds to about 10. With a purely upward offset of 0.1 m on both slots the projection is 0.05 m, and with a variation of 0.002 m on slot1 c1 comes to 0.048 m. In the new form Degrees and TableAzimuth yield the same 60 and 10, and SubtractVariations forms the same 0.05 - 0.002. The operand types are also the same, a long double minus a double, so the last bits should agree as well.

On the satellite side the order of two calls changes. Today the variations are looked up before the offset block, and in the new form they are looked up at the end, after GetAntennaOffset and GNSSSatBasis. GetAntennaOffset is a const member that returns the stored offset, and GetAntennaPCV is documented to overwrite only the node indices of the last lookup, so neither should depend on the other. The found flag is still read right after SetSatellite, before either call.

The pcv array is deliberately left without an initialiser, as it is now. For a satellite antenna GetAntennaPCV writes only the pair of its own system, so the other elements hold nothing meaningful, and only slot1 and slot2 of cr may be read. The satellite function has a comment on this today. The point belongs with the array, so I move it to the helper and word it for both callers. When no antenna is selected the lookup gives zeros, so c1 and c2 are still plain differences from the offsets.

For the GLONASS range I replace the local predicate with satsys::IsGLNSlot. Both constants are 32, so 132 is accepted and 133 refused before and after. The local version did have one merit: it was tied directly to the number of table rows that GLONASSc::lamb is indexed by. To keep that tie I add a static_assert that kGLNSlots equals NSlot. If someone enlarges only one of them, the build stops, instead of a satellite number reaching a row the table does not have.

Nothing else has to change with this. The signatures of the public functions stay, so the Kolmir code that passes its own azimuth offset and the Tesvar code that passes 0.0 compile and behave as they do now. The new functions live in the unnamed namespace beside SightAngles and Project, so they add no names that other files could collide with.

The existing tests already exercise the receiver correction with an azimuth offset and the satellite correction with and without its offset, as well as a satellite that has no antenna record. They should pass untouched, and that is the main check on this work. If I wanted more, I would pin the edges: satellite numbers 132 and 133 in AntennaCarriersOf, and a negative azmOffsetDeg that takes the sum below zero. With an azimuth of 10 degrees and an offset of -20, both forms look up the variations at about 350 degrees.

@@ -8,20 +8,18 @@
 #include "funkcije/KotnePretvorbe.h"
 #include "funkcije/Trig80.h"
 
-namespace {
-
-// The GLONASS wavelengths come from the per-slot tables of the 32 slots;
-// the data readers admit no other GLONASS number.
-bool InSlotTables(int32_t sat) { return sat >= 101 && sat <= 100 + GLONASSc::NSlot; }
-
-}  // namespace
+// The GLONASS wavelengths come from the per-slot tables; the data readers
+// admit no GLONASS number beyond them. The slots a satellite number may name
+// are counted apart from the rows of the tables, and the two must agree.
+static_assert(satsys::kGLNSlots == GLONASSc::NSlot,
+              "GLONASS slot numbers and per-slot tables differ in extent");
 
 bool AntennaCarriersOf(int32_t sat, bool gps, bool gln, bool gal, AntennaCarriers& cr) {
   if (satsys::IsGPS(sat) && gps) {
     cr = {false, antexns::FREQ1G, antexns::FREQ2G, GPSc::lamb1, GPSc::lamb2};
     return true;
   }
-  if (InSlotTables(sat) && gln) {
+  if (satsys::IsGLNSlot(sat) && gln) {
     cr = {false, antexns::FREQ1R, antexns::FREQ2R, GLONASSc::lamb(sat - 101, 0), GLONASSc::lamb(sat - 101, 1)};
     return true;
   }
@@ -51,36 +49,51 @@
   return oe * s.cosE * s.sinA + on * s.cosE * s.cosA + ou * s.sinE;
 }
 
+// deg, an angle in rad, in double precision as the calibration tables.
+double Degrees(long double rad) { return static_cast<double>(rad2deg(rad)); }
+
+// deg, the azimuth A (rad) shifted by offsetDeg (deg) and folded into 0..360;
+// without an offset the azimuth as it is.
+double TableAzimuth(long double A, double offsetDeg) {
+  double azm = Degrees(A);
+  if (offsetDeg == 0.0) return azm;
+  azm += offsetDeg;
+  if (azm < 0.0) azm += 360.0;
+  if (azm > 360.0) azm -= 360.0;
+  return azm;
+}
+
+// m, corrections c1, c2 of the frequency pair of cr: the offsets along1 and
+// along2 on the line of sight less the variations of the selected antenna of
+// atx at zenith (satellite: nadir) angle zen and azimuth azm (deg). Only the
+// pair of cr is read of the six slots: a satellite antenna is calibrated on
+// its own system's frequencies, and the other slots are then not written.
+void SubtractVariations(antex& atx, const AntennaCarriers& cr, double zen, double azm, long double along1,
+                        long double along2, long double& c1, long double& c2) {
+  double pcv[antexns::NFREQ];  // m
+  atx.GetAntennaPCV(zen, azm, pcv[0], pcv[1], pcv[2], pcv[3], pcv[4], pcv[5]);
+  c1 = along1 - pcv[cr.slot1];
+  c2 = along2 - pcv[cr.slot2];
+}
+
 }  // namespace
 
 long double LineOfSightOffset(const neu& off, long double E, long double A) { return Project(off, SightAngles(E, A)); }
 
 void ReceiverAntennaCorrection(antex& atx, const neu off[antexns::NFREQ], const AntennaCarriers& cr, long double E,
                                long double A, double azmOffsetDeg, long double& c1, long double& c2) {
-  const double zen = 90.0 - static_cast<double>(rad2deg(E));  // deg
-  double azm = static_cast<double>(rad2deg(A));               // deg
-  if (azmOffsetDeg != 0.0) {
-    azm += azmOffsetDeg;
-    if (azm < 0.0) azm += 360.0;
-    if (azm > 360.0) azm -= 360.0;
-  }
-  double pcv[antexns::NFREQ];  // m
-  atx.GetAntennaPCV(zen, azm, pcv[0], pcv[1], pcv[2], pcv[3], pcv[4], pcv[5]);
+  const double zen = 90.0 - Degrees(E);              // deg
+  const double azm = TableAzimuth(A, azmOffsetDeg);  // deg
   const SightAngles sight(E, A);
-  c1 = Project(off[cr.slot1], sight) - pcv[cr.slot1];
-  c2 = Project(off[cr.slot2], sight) - pcv[cr.slot2];
+  SubtractVariations(atx, cr, zen, azm, Project(off[cr.slot1], sight), Project(off[cr.slot2], sight), c1, c2);
 }
 
 bool SatelliteAntennaCorrection(antex& atx, int32_t sat, const mjd& eph, const AntennaCarriers& cr, long double E,
                                 long double recMag, long double satDist, const xyzt& satPos, const xyz& sun,
                                 const xyz& station, bool withOffset, long double& c1, long double& c2) {
-  const double nadir = static_cast<double>(rad2deg(std::asin(std::cos(E) * recMag / satDist)));  // deg
+  const double nadir = Degrees(std::asin(std::cos(E) * recMag / satDist));  // deg
   atx.SetSatellite(static_cast<int16_t>(sat), eph);
   const bool found = atx.GetAtxIndex() != -1;
-  // A satellite antenna is calibrated on its own system's frequencies only:
-  // its variations are taken from that pair of the six slots.
-  double pcv[antexns::NFREQ];  // m
-  atx.GetAntennaPCV(nadir, 0.0, pcv[0], pcv[1], pcv[2], pcv[3], pcv[4], pcv[5]);
   long double along = 0.0L;  // m, satellite offset along the line of sight
   if (withOffset) {
     neu off;
@@ -92,7 +105,6 @@
     const xyz r = (station - satPos).GetUnitVector(1.0L);
     along = r * dOff;
   }
-  c1 = along - pcv[cr.slot1];
-  c2 = along - pcv[cr.slot2];
+  SubtractVariations(atx, cr, nadir, 0.0, along, along, c1, c2);
   return found;
 }
